A wheel notch moves the strip content a fixed 60 pixels, so crossing a long strip takes many notches. Holding Ctrl or Shift should make a notch-reporting wheel cover most of the visible width instead. Plain notches and pixel-precise scrolling must stay as they are.

When the event carries no pixel delta, wheelEvent() takes the larger axis of angleDelta(), divides it by 120 and multiplies it by kWheelStep, which is 60. The keyboard modifiers play no part in that calculation, so Ctrl and Shift make no difference to the distance. The step is also unrelated to the width of the view, so a wide strip with a lot of content needs many notches to cross. FaceStrip, ToolBar and TabAddBar all derive from StripScrollView, so they should all gain the faster movement from this one place.

I want the step to depend on the modifiers and on width(), and leave the rest of the delta calculation alone. Raising kWheelStep would be simpler, but it would make ordinary scrolling coarser for everyone. A full view per notch would leave no cell in common between the old and the new position, so I take 0.9 of the width and keep a tenth as overlap. Accepting both Ctrl and Shift follows what Qt's own sliders and scroll bars do for page steps. Pixel deltas already describe an exact distance, so the modifiers should not scale them.

In a view 400 wide, an angle delta of -120 gives a delta of -60 today, with or without Ctrl. With the change it still gives -60 when no modifier is held, but -360 with Ctrl or Shift. A high-resolution wheel that reports -30 gives -90 with a modifier, because the division by 120 still applies. In a view only 50 wide, 0.9 of the width is 45, which is less than a plain notch, so the larger of the two values has to win and the step stays 60.

A test should pin down the plain step, the step with each modifier, the narrow view, and a pixel delta with Ctrl held that keeps its value. The check for a zero delta or an empty scroll range comes after this calculation and needs no change. The new distances can easily exceed the remaining range, but the offset is probably clamped where it is set; a modified notch close to an end is worth testing for that reason. The comment that says 240 moves the content by 120 also has to state that this holds without a modifier.

@@ -21,6 +21,16 @@
 namespace {
 // Content moved per wheel notch.
 constexpr qreal kWheelStep = 60;
+// Part of the view's width moved per notch while Ctrl or Shift is held. The rest stays in view as
+// an overlap.
+constexpr qreal kWheelPagePart = 0.9;
+
+// Content moved per notch with these modifiers held. In a very narrow view a page would be shorter
+// than the plain step, so the larger of the two counts.
+qreal wheelStep(Qt::KeyboardModifiers modifiers, int viewWidth) {
+  if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) return kWheelStep;
+  return std::max<qreal>(kWheelStep, viewWidth * kWheelPagePart);
+}
 }  // namespace
 
 StripScrollView::StripScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
@@ -134,13 +144,14 @@
   QPoint pixels = event->pixelDelta();
   QPoint angle = event->angleDelta();
   qreal delta;
-  // Pixel deltas are used as they come. Otherwise the angle counts, where 120 is one notch, so 240
-  // moves the content by 120. The larger axis wins, which lets a vertical wheel scroll sideways.
+  // Pixel deltas are used as they come, whatever modifier is held. Otherwise the angle counts,
+  // where 120 is one notch, so 240 moves the content by 120, or by nearly two views with Ctrl or
+  // Shift. The larger axis wins, which lets a vertical wheel scroll sideways.
   if (!pixels.isNull()) {
     delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
   } else {
     int a = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    delta = a / 120.0 * kWheelStep;
+    delta = a / 120.0 * wheelStep(event->modifiers(), width());
   }
   // With nothing to scroll the event is ignored, so that a parent can use it.
   if (delta == 0 || maxOffset() <= 0) {
